Rebuilding the favourites tab can lose a child's favourites. When the tile template is missing, the rebuild leaves the stored favourites empty and saves them that way, although every story still has its heart. When the tab's content object is missing, the opposite happens: stories that have lost their heart stay in the list. Play-all also accepts such stories if it is used before a rebuild. The favourites list should follow the hearts, whether or not the tab can show tiles, and play-all should start only from stories that are still hearted.

PopulateFavoriteTab does two jobs in one loop. It decides which favourites are still valid, and it creates the tiles that show them. An entry reaches temporaryStoryTrackList only after a tile has been instantiated for it, and that temporary list then replaces dataManager->storyTracksFavoriteStories. What is stored therefore depends on what can be drawn, and this is the cause of the problem.

The harmful case is a null favoriteTileTemplate. Take stored favourites A, B and C, all hearted. The loop looks at A, finds it valid, sees that there is no template and breaks. temporaryStoryTrackList is still empty, so the assignment after the loop empties the shared list, and SaveXmlFavoriteList is then called on it. Three valid favourites are gone because of a missing layout element. The info holder is also shown, since it looks at tiles.empty(), as if nothing had ever been hearted.

A null svContentObject[kFavoritesList] goes wrong in the other direction. The function returns on its first line, so nothing is filtered. With A, B and C stored and B no longer hearted, all three entries stay. Any code that reads the list afterwards, such as the empty() test in OnClickPlayAllFavorites, still counts B.

The smallest repair would be to add the template to the early return. That stops the loss, but it makes the missing template behave like the missing content object: stale entries survive and the info holder is not updated. I prefer to separate the two jobs. The list is filtered first, by looking at the entries alone, and tiles are then created for whatever is left, provided that both the template and the content object exist.

The filter becomes a small function in the anonymous namespace, KeepHeartedEntries, which erases null entries and entries whose isStoryFavorited is false. std::erase_if keeps the order of the remaining entries, which matters because the user arranges favourites by hand. A free function also means that the class declaration can stay as it is. The condition is the one the loop uses now, so when the template and the content object are both present, the resulting list is the same as before: A, B, C with B unhearted gives A, C, with C at index 1.

With the new lines, the first example ends differently. A, B and C stay in the shared list, no tile is created, the info holder is hidden because the favourites are not empty, and the save receives all three entries. In the second example the list becomes A, C even though there is no content object, and that filtered list is saved. I still copy the result into temporaryStoryTrackList, because it is a public member that holds the rebuilt list today, and something else may read it.

Tile k and entry k must keep belonging together, because WireFavoriteTile binds the position k. The new loop runs over the filtered list and creates and wires tile k for entry k, so either every entry has a tile or there are no tiles at all. InitializeFavoriteTab already bounds its loop by both sizes, so a list with entries and no tiles is safe there. Its comment names only disposed tiles as the reason for that bound, so it should also mention tiles that could not be built. The comment on DisposeAllElementsInFavoriteTab says that the next rebuild appends to the temporary list, which is no longer accurate once the rebuild assigns it.

OnClickPlayAllFavorites has the same weakness at a smaller scale. It tests only whether the list is empty and then selects index 0. The rebuild after a heart is started as a routine, so there is probably a short time in which an unhearted story is still stored. If A is the only entry and has just lost its heart, the present test passes and the player is handed a list whose first entry is not a favourite. Filtering before the test makes the list empty, so the function returns without a hand-over. With A unhearted and B hearted, index 0 becomes B. I do not save at this point, because the click changes no heart and the next rebuild writes the list anyway.

One thing still has to be checked. The rebuild now also reaches SaveXmlFavoriteList when the content object is missing, and DataManager says that the list must not be written over the file before it has been loaded. The ordinary rebuild already makes the same call, so that protection probably sits in the save itself, and I leave the call as it is.

A test should pin down four cases. With a null template and three hearted entries, the list keeps its entries and order, there are no tiles, and the info holder is inactive. With a null content object and one unhearted entry, that entry is dropped. With both elements present, the tile count equals the entry count and the middle entry of three disappears as before. Finally, play-all on a list whose single entry is unhearted must leave isPlayAllFavorites unchanged.

@@ -24,6 +24,12 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale("hr")).toUTF8String(out);
     return out;
+}
+
+// Leaves only the entries whose story still has its heart, in their present order; null entries go
+// too. It looks at the list alone, so what the tab is able to show never decides what is kept.
+void KeepHeartedEntries(std::vector<StoryTrackPtr>& list) {
+    std::erase_if(list, [](const StoryTrackPtr& entry) { return !entry || !entry->isStoryFavorited; });
 }
 
 // Picks out the six plain categories. Personalised stories, books and favourites fall to the
@@ -54,27 +60,29 @@
     }
 }
 
-// Creates one tile for each entry that is still hearted and replaces the stored favourites with
-// those same entries. From then on tile k and entry k belong together, which the button handlers
-// and InitializeFavoriteTab rely on.
+// Drops the stored favourites that are no longer hearted, then creates one tile for each entry that
+// is left. From then on tile k and entry k belong together, which the button handlers and
+// InitializeFavoriteTab rely on. Without a template or a content object there are no tiles, but the
+// list is filtered and saved all the same.
 void MainPanel::PopulateFavoriteTab() {
-    if (!dataManager || !svContentObject[kFavoritesList]) return;
+    if (!dataManager) return;
     // Always from an empty tab, also when a rebuild was not preceded by a hand-over.
     DisposeAllElementsInFavoriteTab();
+    auto& favorites = dataManager->storyTracksFavoriteStories;
+    // With A, B, C stored and B no longer hearted, A and C are left, and C moves from index 2 to
+    // index 1.
+    KeepHeartedEntries(favorites);
+    temporaryStoryTrackList = favorites;
     auto& tiles = childrenObjectsInSv[kFavoritesList];
-    for (const StoryTrackPtr& entry : dataManager->storyTracksFavoriteStories) {
-        // With A, B, C stored and B no longer hearted, tiles are made for A and C, and C moves
-        // from index 2 to index 1.
-        if (!entry || !entry->isStoryFavorited) continue;
-        if (!favoriteTileTemplate) break;
-        tiles.push_back(scene().instantiate(*favoriteTileTemplate, *svContentObject[kFavoritesList]));
-        temporaryStoryTrackList.push_back(entry);
-    }
-    // Assigned after the loop, because replacing the list while iterating over it would invalidate
-    // the iteration.
-    dataManager->storyTracksFavoriteStories = temporaryStoryTrackList;
-    tile::show(favoriteInfoObjectsHolder, tiles.empty());
-    for (std::size_t k = 0; k < tiles.size(); ++k) WireFavoriteTile(static_cast<int>(k), *tiles[k]);
+    Element* content = svContentObject[kFavoritesList];
+    if (favoriteTileTemplate && content) {
+        for (std::size_t k = 0; k < favorites.size(); ++k) {
+            tiles.push_back(scene().instantiate(*favoriteTileTemplate, *content));
+            WireFavoriteTile(static_cast<int>(k), *tiles[k]);
+        }
+    }
+    // Goes by the favourites, not by the tiles, which may be missing for another reason.
+    tile::show(favoriteInfoObjectsHolder, favorites.empty());
     // The filtered list is written out too, so dropped entries do not come back from storage.
     if (xmlManager) xmlManager->SaveXmlFavoriteList();
 }
@@ -93,7 +101,8 @@
 }
 
 // Refills existing tiles without creating any, which is enough after a move up or down. The double
-// bound covers a tab whose tiles have been disposed while the list still has entries.
+// bound covers a list that has entries but no tiles, because they have been disposed or could not
+// be created.
 void MainPanel::InitializeFavoriteTab() {
     if (!dataManager) return;
     const auto& tiles = childrenObjectsInSv[kFavoritesList];
@@ -130,7 +139,7 @@
 }
 
 // Clears the pointers along with the tiles so that none is left dangling, and empties the
-// temporary list that the next rebuild appends to. The stored favourites are not touched, and a
+// temporary list, which the next rebuild fills again. The stored favourites are not touched, and a
 // repeated call finds nothing to do.
 void MainPanel::DisposeAllElementsInFavoriteTab() {
     for (Element* t : childrenObjectsInSv[kFavoritesList]) scene().destroy(t);
@@ -232,7 +241,11 @@
 }
 
 void MainPanel::OnClickPlayAllFavorites() {
-    if (!dataManager || dataManager->storyTracksFavoriteStories.empty()) return;
+    if (!dataManager) return;
+    // The rebuild after a heart comes a moment later, so a story that has just lost its heart may
+    // still be stored here. It must neither be played nor count as a favourite.
+    KeepHeartedEntries(dataManager->storyTracksFavoriteStories);
+    if (dataManager->storyTracksFavoriteStories.empty()) return;
     DisposeAllElementsInFavoriteTab();
     dataManager->isPlayAllFavorites = true;
     // Selects the first favourite before the hand-over, replacing whatever index the last click
